The test that incomplete applications never reach the server covers a single case, a professional number that is too short. Cover a one-word name, a missing phone and a missing document as well, so that a gap in any of the four checks is caught.

incompleteDataNeverReachTheServer fills the form with a good name, phone and document, and gives the professional number as "141". It then expects the caption "Completaste 3 de 4 datos" and calls submit on the model directly, to show that the model itself refuses incomplete data. Only the professional number is ever at fault. If submit stopped looking at the phone or the document, this test would still pass, because the short number alone would hold the submission back.

I make the test data-driven, with one row per field. Each run first types four good values, including "141787" as the professional number, and checks that the caption reads "Completaste 4 de 4 datos". It then replaces the one field the row names. The check in the middle matters: it proves that the form was complete, so whatever follows comes from that field alone. The alternative is to copy the test three times, but that repeats the same typing and hides the only difference between the cases. The "141" case stays as a row, so nothing that is checked today is lost.

For the replacement texts I choose values that leave little doubt. The name becomes "Lucía", a single word, and names need two. The phone and the document become empty, because a partly typed number would tie the test to length rules that this test does not need to know. Typing an empty text relies on the type helper clearing the field before it writes, which still has to be checked, although the helper is probably meant to replace what the field holds.

With the present lines the only input is "141", and the caption counts 3 of 4. In the "no phone" row the count goes from 4 to 3 once "099123456" is emptied, and submit runs with the other three values good. I also check in each row that the button has no action, since the direct call to the model goes past the button. The row names tell which field is at fault when a run fails.

@@ -297,14 +297,30 @@
         QCOMPARE(apply.applications().first().json->at("phoneNumber").get<std::string>(), std::string("+59899123456"));
     }
 
+    void incompleteDataNeverReachTheServer_data()
+    {
+        // The one field at fault in a form otherwise complete, and what it holds instead.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-word name") << QByteArray("professional-apply-full-name") << QStringLiteral("Lucía");
+        QTest::newRow("no phone") << QByteArray("professional-apply-phone") << QString();
+        QTest::newRow("short professional number") << QByteArray("professional-apply-caja") << QStringLiteral("141");
+        QTest::newRow("no document") << QByteArray("professional-apply-ci") << QString();
+    }
+
     void incompleteDataNeverReachTheServer()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
         Apply apply;
         apply.type("professional-apply-full-name", QStringLiteral("Lucía Fernández"));
         apply.type("professional-apply-phone", QStringLiteral("099123456"));
-        apply.type("professional-apply-caja", QStringLiteral("141"));
+        apply.type("professional-apply-caja", QStringLiteral("141787"));
         apply.type("professional-apply-ci", QStringLiteral("45678905"));
+        QCOMPARE(apply.caption(), QStringLiteral("Completaste 4 de 4 datos"));
+        apply.type(key.constData(), text);
         QCOMPARE(apply.caption(), QStringLiteral("Completaste 3 de 4 datos"));
+        QVERIFY(!apply.submit()->hasAction());
         // Calls the model directly, past the button, to show that the model itself refuses
         // incomplete data. runSync waits for the task to end, so the empty request list is final.
         testing_support::runSync(apply.model()->submit());
